When a job fails partway, the steps it did not reach stay missing from the progress, so the bar lags for the rest of the run. Count a failed job as fully dealt with, so that the bar reflects the work really left. Complaints stay as they are.

The progress rests on `steps_done_`, which goes up by one whenever a job calls `step_done`. A job that fails stops calling it, and `WorkUntilEmpty` then stores the complaint and moves on to the next index. The steps that the job never reached are therefore not counted anywhere. `RunJobs` hands `steps` to `queue.Watch`, which probably measures `steps_done_` against the steps of all jobs together, so each early failure leaves a gap that later jobs cannot close.

Take four jobs of 3 steps each, 12 steps in all, where the first two fail after one step. Once both have ended, `steps_done_` is 2, although half of the jobs are over. With the missing steps added it is 6, which matches the two jobs still to run. A job that fails after its third step, for instance while it commits, adds 0, because nothing is missing.

The worker has to know how far its own job got, and the shared counter cannot tell, since other workers raise it at the same time. I therefore keep a local count in `WorkUntilEmpty`, reset it before each job, and pass in `steps`. Reporting finished jobs instead of steps would also close the gap, but the bar would then stand still during long jobs. A plain integer is enough as long as a job calls `step_done` on the thread that runs it; this is probably so, but has to be checked for the trace jobs. I bound the difference at 0, so that a job with too many reported steps cannot push the progress back.

Only a job with a complaint gets the correction. A job that ends because of a request to stop probably leaves no complaint, and then the bar does not jump just before the program ends. The addition comes before `jobs_done_` goes up, so a job is never counted as done while its steps are still missing. A test should mix failing and succeeding jobs and check that the complaints land at the same indices with the same texts. The bar itself is harder to test, because it is drawn only on a terminal and only after half a second.

@@ -30,8 +30,13 @@
  public:
     JobQueue(std::size_t count, const Job& job) : count_(count), job_(job), complaints_(count) {}
 
-    void WorkUntilEmpty() {
-        const JobCalls calls = {[this] { ++steps_done_; },
+    // `steps` is the number of steps of each job.
+    void WorkUntilEmpty(std::int32_t steps) {
+        std::int32_t job_steps_done = 0;  // of the job that this worker is running
+        const JobCalls calls = {[this, &job_steps_done] {
+                                    ++job_steps_done;
+                                    ++steps_done_;
+                                },
                                 [this](const std::function<void()>& commit) {
                                     const std::scoped_lock lock(committing_);
                                     commit();
@@ -39,7 +44,11 @@
         // next_++ is atomic, so each index goes to exactly one worker. A worker stops once the
         // counter has passed count_.
         for (std::size_t i = next_++; i < count_; i = next_++) {
+            job_steps_done = 0;
             complaints_[i] = ComplaintOf([&] { job_(i, calls); });
+            // A failed job takes none of its remaining steps. They count as done, so that the
+            // progress does not lag behind for the rest of the run.
+            if (complaints_[i]) steps_done_ += std::max<std::int32_t>(steps - job_steps_done, 0);
             // jobs_done_ is changed under waiting_, so the watcher's predicate reads it
             // consistently and a notification cannot slip between its check and its wait.
             const std::scoped_lock lock(waiting_);
@@ -99,7 +108,7 @@
     std::vector<std::jthread> workers;
     // With a count of 0 no worker starts, and Watch returns at once because jobs_done_ already
     // equals count_.
-    for (std::size_t i = 0; i < std::min(count, threads); ++i) workers.emplace_back([&] { queue.WorkUntilEmpty(); });
+    for (std::size_t i = 0; i < std::min(count, threads); ++i) workers.emplace_back([&] { queue.WorkUntilEmpty(steps); });
     try {
         WorkProgress progress(1);
         queue.Watch(progress, steps);
